The file-selection tests check how entries are parsed, written, looked up and stored, but they never check which files on disk an entry stands for. A regression in ProcessSelection or ProcessFolder would pass this file unnoticed, although a wrong file set is the most serious mistake a selection can make. Please cover file entries that are present, missing or linked, and folder entries with masks, regular expressions, recursion, hidden files, linked folders, a missing folder and an invalid expression. Entries that were cloned, saved or loaded should also be shown to find the right files.

The comment at the top of this test file names its scope: the seven-field line, the pattern rule, selection strings, lookup, and the text files. That scope stops at text. TFileSelection also declares ProcessSelection and ProcessFolder, which turn an entry into full file names, and nothing in this file calls either of them. Another test source may already walk folders, and that still has to be checked. Even so, the step from a parsed, cloned or loaded entry to its files belongs with these tests.

The gap matters because the text form only describes a selection. The file names are what a user finally gets. An entry can parse correctly, write back correctly and still yield the wrong set, for example if the recursion flag or the regular-expression flag is not passed on. Every present check on the text would still succeed in that case.

The contract I can rely on is the one in the header. A file entry appends its path when the file exists, with links followed. A folder entry appends its folder's files by ProcessFolder, hidden files included. ProcessFolder itself takes a mask or a case-insensitive regular expression, lists a folder's files before those of its subfolders, and walks a folder only once. I want to pin these statements and nothing beyond them.

The default entry is the simplest example. DefaultsAndEmptyLine already checks that its line is "FILE" with an empty path, "NO" for recursion and a backslash as destination. Today nothing says what such an entry expands to. With the new check, both the default constructor and the empty line must give no files, because an empty path names no existing file.

For ProcessFolder I prefer a table of cases over one fixed tree, in the way ParseCases already drives the parser tests. The tree holds a.txt, b.log, .h.txt, sub/c.txt and .dot/d.txt. With the mask "*.txt", recursion on and hidden files off, the expected names are a.txt and sub/c.txt. If hidden files are switched on, .h.txt and .dot/d.txt join them. Each flag therefore has a visible effect on the result, and a failing case names the combination that broke.

Two rows of the table deal with regular expressions. The pattern "^(A|B)\..+$" must find a.txt and b.log, which only works if case is ignored. The pattern "^C\.TXT$" with recursion must find sub/c.txt, which only works if the expression is applied to the name and not to the whole path. I anchor both patterns, so the result does not depend on whether the engine searches or matches the full name.

Order needs some care. The header promises name order for the walk, but I read that sentence as being about subfolders, and it leaves some doubt about the files inside one folder. The table therefore compares without regard to order. A separate test checks the order using a tree with one file per folder, so that only the promised part is fixed: the folder's own file first, then each subfolder, depth first. The files are created in a different order from the expected one, so creation order cannot make the test pass by accident.

The same order test starts from a list that already holds "old". ProcessFolder is documented as appending, and a version that cleared its target would lose the files of earlier entries. The list test checks the same property from the other side: a default entry between two real ones adds nothing, and the files of the real entries follow "old" in entry order.

Links need their own tests because they are easy to get wrong in both directions. A file entry that points to a link must yield the link's path, while a link whose target is missing must yield nothing. For folders, I place two links to the same outside folder under the root, and a third link inside that folder leads back to the root. The expected result is a single name through the link a, since a comes before b and the folder is walked once. An implementation without that rule would list the file twice or keep circling.

The failure cases are a folder that does not exist and an expression that cannot be compiled. The first must add nothing, since a folder that cannot be read adds nothing. The second must raise Exception. I do not pin the message text, because the header does not give it. I also leave out a folder locked by permissions: a test run with administrator rights can read such a folder anyway, so the outcome would depend on who runs it.

The pattern rule has a consequence on disk too. A folder entry with the pattern "*.none" finds nothing. Once the pattern is set to empty and the selection string is read, the entry shows "<*.*>" and must find a.txt. I read the string before expanding on purpose, because the header ties the write-back to reading the pattern. I do not want to claim more about an entry whose pattern has never been read.

For copies and stored lists, checking text equality again would add little. Instead I expand the entries that come out. The clone keeps recursion and the regular-expression flag, so it finds a.txt and sub/B.TXT, while the source, whose recursion is switched off after cloning, finds only a.txt. The saved list uses a file name with a comma and a blank, which is exactly where a quoting mistake would produce a path that does not exist.

Decoding is worth checking against a real folder as well. A list may arrive as plain UTF-8, as UTF-16 with a mark or as Windows-1252, and a folder named with ü must be found in all three cases. I build the last form with Utf8ToWindows1252, which turns the two bytes C3 BC into the single byte FC. If that byte were passed on undecoded, the path would not match the folder on disk and the list of files would be empty.

Two small helpers keep the tests readable: one builds an entry's line from its kind, path, pattern and flags, and the other returns the files an entry adds to an empty list. Going through the line, and not only through setters, means that parsing and expansion are checked together. The temporary folder helper already creates parent folders and removes the tree afterwards, so links and nested folders need no cleanup of their own. Besides these helpers, the tests need only the standard filesystem header, a few more matchers and the encoding header. The comment at the top has to name the files on disk as part of the scope, since it would otherwise describe less than the file tests. No existing check is removed or loosened.

@@ -1,19 +1,25 @@
 // File-selection entries and lists: the seven-field line, the pattern rule,
-// selection strings, lookup, and the text files they are kept in.
+// selection strings, lookup, the text files they are kept in, and the files on
+// disk that they stand for.
 
 #include "FileSelections.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "FormsTestUtils.h"
+#include "RtlEncoding.h"
 #include "RtlException.h"
 #include "RtlStrings.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -53,6 +59,20 @@
   // A folder reports an empty pattern as "*.*", so this check cannot tell a stored "*.*" from an
   // empty one.
   EXPECT_EQ(AsFolder.GetRegExprPattern(), E.Pattern.empty() ? "*.*" : E.Pattern);
+}
+
+// The line of an entry without a size and with a lone backslash as destination. The arguments must
+// hold no double quote, since they are not doubled here.
+std::string EntryLine(const std::string& Kind, const std::string& Path, const std::string& Pattern,
+                      const std::string& Recurse = "NO", const std::string& IsRegExpr = "NO") {
+  return "\"" + Kind + "\",\"\",\"" + Path + "\",\"" + Pattern + "\",\"" + Recurse + "\",\"\\\",\"" + IsRegExpr + "\"";
+}
+
+// The full names that an entry adds to an empty list.
+std::vector<std::string> FilesOf(TFileSelection& Sel) {
+  TStringList Out;
+  Sel.ProcessSelection(Out);
+  return Out.ToStringArray();
 }
 
 // In the raw strings a backslash is an ordinary character, so "\" is a field of one backslash. In
@@ -129,6 +149,7 @@
     // parsed line stays empty.
     EXPECT_EQ(Sel.Destination(), "\\");
     EXPECT_EQ(Sel.AsString(), R"("FILE","","","","NO","\","NO")");
+    EXPECT_THAT(FilesOf(Sel), IsEmpty());  // an empty path names no file
   }
 }
 
@@ -182,6 +203,17 @@
   Unread.SetRegExprPattern("*.keep");
   Unread.SetIsFolder(true);
   EXPECT_EQ(Unread.RegExprPattern(), "*.keep");
+}
+
+TEST(FileSelection, WrittenBackPatternPicksTheFiles) {
+  TTempDir Dir;
+  const std::string File = Dir.WriteFile("a.txt");
+  TFileSelection Sel(EntryLine("FOLDER", Dir.Path(), "*.none"));
+  EXPECT_THAT(FilesOf(Sel), IsEmpty());
+  Sel.SetRegExprPattern("");
+  // This read stores "*.*" in the entry, and the files are then chosen by it.
+  EXPECT_EQ(Sel.GetSelection(), Dir.Path() + " <*.*>");
+  EXPECT_THAT(FilesOf(Sel), ElementsAre(File));
 }
 
 TEST(FileSelection, SelectionString) {
@@ -210,6 +242,109 @@
   EXPECT_EQ(Back.AsString(), Line);
 }
 
+// -------------------------------------------------------------- expansion
+
+TEST(FileSelection, FileEntryStandsForItsPathWhenItExists) {
+  TTempDir Dir;
+  const std::string File = Dir.WriteFile("a.txt");
+  // The pattern does not match the name, but neither it nor the recursion flag applies to a single
+  // file.
+  TFileSelection Present(EntryLine("FILE", File, "*.x", "YES"));
+  EXPECT_THAT(FilesOf(Present), ElementsAre(File));
+  TFileSelection Missing(EntryLine("FILE", Dir / "missing.txt", ""));
+  EXPECT_THAT(FilesOf(Missing), IsEmpty());
+}
+
+TEST(FileSelection, FileEntryFollowsLinks) {
+  TTempDir Dir;
+  const std::string Link = Dir / "link.txt", Dangling = Dir / "dangling.txt";
+  std::filesystem::create_symlink(Dir.WriteFile("a.txt"), Link);
+  std::filesystem::create_symlink(Dir / "missing.txt", Dangling);
+  // The link's target decides whether the file exists, but the name added is the entry's own path.
+  TFileSelection Good(EntryLine("FILE", Link, ""));
+  EXPECT_THAT(FilesOf(Good), ElementsAre(Link));
+  TFileSelection Broken(EntryLine("FILE", Dangling, ""));
+  EXPECT_THAT(FilesOf(Broken), IsEmpty());
+}
+
+struct TFolderCase {
+  const char* Name;
+  std::string Pattern;
+  bool Recurse;
+  bool IsRegExpr;
+  bool IncludeHidden;
+  std::vector<std::string> Expected;  // names below the folder, in any order
+};
+
+// Every case walks the same tree, which the test writes: a.txt, b.log, .h.txt, sub/c.txt and
+// .dot/d.txt.
+const std::vector<TFolderCase> FolderCases = {
+    {"MaskInTheFolderAlone", "*.txt", false, false, false, {"a.txt"}},
+    {"MaskWithSubfolders", "*.txt", true, false, false, {"a.txt", "sub/c.txt"}},
+    {"MaskWithHiddenFiles", "*.txt", false, false, true, {"a.txt", ".h.txt"}},
+    {"MaskWithHiddenFolders", "*.txt", true, false, true, {"a.txt", ".h.txt", "sub/c.txt", ".dot/d.txt"}},
+    {"MaskWithoutMatch", "*.none", true, false, true, {}},
+    {"RegExprIgnoresCase", "^(A|B)\\..+$", false, true, false, {"a.txt", "b.log"}},
+    {"RegExprSeesTheNameAlone", "^C\\.TXT$", true, true, false, {"sub/c.txt"}},
+};
+
+class ExpandFolder : public ::testing::TestWithParam<TFolderCase> {};
+
+TEST_P(ExpandFolder, AddsTheMatchingFiles) {
+  TTempDir Dir;
+  for (const char* Name : {"a.txt", "b.log", ".h.txt", "sub/c.txt", ".dot/d.txt"}) Dir.WriteFile(Name);
+  const TFolderCase& Case = GetParam();
+  std::vector<std::string> Expected;
+  for (const std::string& Name : Case.Expected) Expected.push_back(Dir / Name);
+  TStringList Out;
+  TFileSelection::ProcessFolder(Out, Dir.Path(), Case.Pattern, Case.Recurse, Case.IsRegExpr, Case.IncludeHidden);
+  EXPECT_THAT(Out.ToStringArray(), UnorderedElementsAreArray(Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSelection, ExpandFolder, ::testing::ValuesIn(FolderCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(FileSelection, FolderEntryIncludesHiddenFiles) {
+  TTempDir Dir;
+  const std::string Shown = Dir.WriteFile("a.txt"), Hidden = Dir.WriteFile(".h.txt");
+  const std::string Deep = Dir.WriteFile(".dot/d.txt");
+  TFileSelection Sel(EntryLine("FOLDER", Dir.Path(), "*.txt"));
+  EXPECT_THAT(FilesOf(Sel), UnorderedElementsAreArray({Shown, Hidden}));
+  Sel.SetRecurse(true);
+  EXPECT_THAT(FilesOf(Sel), UnorderedElementsAreArray({Shown, Hidden, Deep}));
+}
+
+TEST(FileSelection, RecursionAppendsDepthFirstInNameOrder) {
+  TTempDir Dir;
+  // One file per folder, written in another order than the walk must take.
+  for (const char* Name : {"b/1.txt", "a/x/2.txt", "a/y.txt", "z.txt"}) Dir.WriteFile(Name);
+  TStringList Out({"old"});
+  TFileSelection::ProcessFolder(Out, Dir.Path(), "*.txt", true, false, false);
+  EXPECT_THAT(Out.ToStringArray(),
+              ElementsAre("old", Dir / "z.txt", Dir / "a/y.txt", Dir / "a/x/2.txt", Dir / "b/1.txt"));
+}
+
+TEST(FileSelection, LinkedFolderIsWalkedOnce) {
+  TTempDir Dir;
+  Dir.WriteFile("outside/f.txt");
+  const std::string Root = Dir.MakeDir("root");
+  std::filesystem::create_directory_symlink(Dir / "outside", Root + "/a");
+  std::filesystem::create_directory_symlink(Dir / "outside", Root + "/b");
+  // This link leads back to the start, so a walk that forgot where it had been would not end here.
+  std::filesystem::create_directory_symlink(Root, Dir / "outside/up");
+  TFileSelection Sel(EntryLine("FOLDER", Root, "*.txt", "YES"));
+  EXPECT_THAT(FilesOf(Sel), ElementsAre(Root + "/a/f.txt"));
+}
+
+TEST(FileSelection, MissingFolderAddsNothingButBadRegExprRaises) {
+  TTempDir Dir;
+  Dir.WriteFile("a.txt");
+  TFileSelection Missing(EntryLine("FOLDER", Dir / "missing", "*.*", "YES"));
+  EXPECT_THAT(FilesOf(Missing), IsEmpty());
+  TFileSelection Bad(EntryLine("FOLDER", Dir.Path(), "(", "NO", "YES"));
+  EXPECT_THROW(FilesOf(Bad), Exception);
+}
+
 // ------------------------------------------------------------------ lists
 
 TStringList Lines(std::initializer_list<std::string> L) { return TStringList(L); }
@@ -269,6 +404,16 @@
   EXPECT_EQ(List.GetSelectionCount(), 2);
 }
 
+TEST(FileSelectionList, EntriesExpandIntoOneList) {
+  TTempDir Dir;
+  const std::string A = Dir.WriteFile("in/a.txt"), B = Dir.WriteFile("in/b.log");
+  // The default entry in the middle adds nothing and does not disturb its neighbours.
+  TFileSelectionList List(Lines({EntryLine("FILE", B, ""), "", EntryLine("FOLDER", Dir / "in", "*.txt")}));
+  TStringList Out({"old"});
+  for (int I = 0; I < List.SelectionCount(); ++I) List.Selection(I).ProcessSelection(Out);
+  EXPECT_THAT(Out.ToStringArray(), ElementsAre("old", B, A));
+}
+
 TEST(FileSelectionList, IndexOutOfBounds) {
   TFileSelectionList List(Lines({FileA}));
   // With one entry only index 0 is valid; 1 is the first index past the end.
@@ -339,6 +484,16 @@
   EXPECT_EQ(List.Selection(0).Path(), "/data");
 }
 
+TEST(FileSelectionList, CloneFindsFilesByItsOwnFlags) {
+  TTempDir Dir;
+  const std::string Top = Dir.WriteFile("a.txt"), Deep = Dir.WriteFile("sub/B.TXT");
+  TFileSelectionList List(Lines({EntryLine("FOLDER", Dir.Path(), "^.\\.txt$", "YES", "YES")}));
+  std::unique_ptr<TFileSelectionList> Copy = List.Clone();
+  List.Selection(0).SetRecurse(false);
+  EXPECT_THAT(FilesOf(Copy->Selection(0)), ElementsAre(Top, Deep));
+  EXPECT_THAT(FilesOf(List.Selection(0)), ElementsAre(Top));
+}
+
 // ------------------------------------------------------------------ files
 
 struct TLoadCase {
@@ -386,6 +541,18 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSelectionList, LoadFile, ::testing::ValuesIn(LoadCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(FileSelectionList, LoadedEntryFindsFilesUnderANonAsciiName) {
+  TTempDir Dir;
+  const std::string File = Dir.WriteFile("B\xC3\xBC" "cher/a.txt");
+  const std::string Line = EntryLine("FOLDER", Dir / "B\xC3\xBC" "cher", "*.txt");
+  // Whatever the encoding of the list, the path must reach the disk as UTF-8.
+  for (const std::string& Bytes : {Line, "\xFF\xFE" + Utf16(Line, false), Utf8ToWindows1252(Line)}) {
+    TFileSelectionList List(Dir.WriteFile("list.txt", Bytes));
+    ASSERT_EQ(List.SelectionCount(), 1);
+    EXPECT_THAT(FilesOf(List.Selection(0)), ElementsAre(File));
+  }
+}
 
 TEST(FileSelectionList, LoadFailures) {
   TTempDir Dir;
@@ -430,6 +597,18 @@
   EXPECT_TRUE(Reread.Equals(Expected));
 }
 
+TEST(FileSelectionList, SavedEntriesFindTheirFilesOnceLoaded) {
+  TTempDir Dir;
+  // The comma and the blank in the name would split the path if the quotes were lost on the way.
+  const std::string File = Dir.WriteFile("in/one, two.txt"), Deep = Dir.WriteFile("in/sub/three.txt");
+  TFileSelectionList List(Lines({EntryLine("FILE", File, ""), EntryLine("FOLDER", Dir / "in", "t*.txt", "YES")}));
+  List.SaveSelectionsToFile(Dir / "saved.txt");
+  TFileSelectionList Back(Dir / "saved.txt");
+  ASSERT_EQ(Back.SelectionCount(), 2);
+  EXPECT_THAT(FilesOf(Back.Selection(0)), ElementsAre(File));
+  EXPECT_THAT(FilesOf(Back.Selection(1)), ElementsAre(Deep));
+}
+
 TEST(FileSelectionList, SavesAnEmptyListAsTheMarkAlone) {
   TTempDir Dir;
   TFileSelectionList().SaveSelectionsToFile(Dir / "empty.txt");
